Help requested while a modal dialog is open comes up in a window that the dialog blocks: the user sees the page but cannot scroll it, follow a link or search. Dialogs are where F1 is most useful, so this defeats much of the context help.

Help requested from a modal dialog should be fully usable next to that dialog. It should stay open and usable when the dialog closes, including when another modal dialog is still open underneath. Help requested with no modal dialog open should behave as it does today.

ReadyWindow creates the help window with `std::make_unique<THelpWindow>(*FEngine)`. The constructor's Parent argument defaults to null, so the window is an independent top-level window. That is fine when the request comes from the main window. It is wrong when a modal dialog is running, because Qt blocks input to every window that is neither the modal window itself nor one of its descendants, and transient children count as descendants. The help window is neither.

F1 makes this a common case. The header says that F1 in any window asks for that window's help context, and dialogs are windows too. The filter does receive the key press inside a modal dialog, so the request works and only the resulting window is unusable. BringUp in THelpWindow might already do something about modality, and that still has to be checked. Nothing where the window is created does.

The obvious remedy is to make the dialog the QWidget parent of the help window. I reject it because FWindow is a unique_ptr. A parent widget deletes its children, so a dialog that is destroyed with the help window still attached would delete an object that FWindow also owns. Changing the widget parent also hides the window, which would make the page vanish and need showing again. The relation I need exists one level lower, in QWindow::setTransientParent. It does not transfer ownership, Qt clears it when the parent window is destroyed, and Qt re-evaluates whether the window is blocked when it is set.

The owner should be the window of `QApplication::activeModalWidget()`, not the window that received F1. Requests also arrive through ShowTableOfContents and DisplayHelpByContext, which the main window calls from its menu handlers, and those calls carry no widget. The active modal widget answers the question for each kind of request. I apply it in ReadyWindow just before the window is returned, so the relation is in place before the caller shows the window. Doing it afterwards would show and activate a window that is still blocked.

One detail is that `windowHandle()` returns null until the native window exists, and a newly constructed THelpWindow probably has none yet. FollowModalDialog therefore calls `winId()` to create it, but only when there is a modal owner. Take a request from About2Click with no modal dialog open. Today the window is created with a null parent and returned. With the new code the owner is null, so a new window gets no early native handle and the function returns at once. An existing window whose transient parent is already null is also left alone.

Now take a modal dialog D with F1 pressed in one of its fields. Today the help window's transient parent is null, D is not its ancestor, and its input is blocked for as long as D is open. With the new code the owner is D's window handle, the help window's transient parent becomes that handle, and Qt treats it as part of D. Scrolling, links and the search tab then receive input while D is still running.

Closing the dialog needs attention as well. Suppose dialog A opens dialog B and help is requested from B. If B is then destroyed, the help window loses its transient parent while A is still modal, and A would block it. The application-wide filter is already installed, so it can also watch for Hide events. When the hidden widget is modal and owns the help window, the viewer chooses the owner again: A in this example, or null if no modal dialog remains.

I queue that second choice instead of making it inside the Hide event, so that it does not depend on whether Qt has already taken the closing dialog off its list of modal windows. The queued call uses the viewer as its context, so it is dropped if the viewer is destroyed first, and it checks FWindow again because the window may have been reset meanwhile. The filter tests `isModal()` before it touches FWindow. The help window and its children also send Hide events, possibly during their own destruction, and they are not modal. Hide is never consumed, and the F1 conditions stay as they are.

Two relations must not be created. A window cannot be its own transient parent, and a dialog opened from the help window must not become its owner, because that would form a cycle. The second case is tested with `isAncestorOf` and `QWindow::IncludeTransients`. I also deliberately leave an open help window alone when a dialog merely appears, since an owned window tends to stay above its owner and could cover a dialog nobody asked help about. The next request attaches it.

A test needs a usable manual. It should show a modal dialog, call DisplayTopic, and check that the transient parent of `Window()->windowHandle()` is the dialog's window handle. After hiding the dialog and processing events, it should find null, or the outer dialog's handle in the nested case. A request without a dialog should leave the transient parent null. Stacking of a help window that was already visible when it gets an owner is up to the platform and should be checked by hand.

@@ -5,23 +5,55 @@
  * builds the window once. Changing the help file drops the window and the engine and starts again.
  * F1 with no modifier is caught by an application-wide event filter, which turns the help context
  * of the widget with the focus into a page, or into the contents when no page matches.
+ * A modal dialog blocks every window that does not belong to it, so a request made while one is
+ * open makes the help window belong to that dialog. When the dialog goes, the same event filter
+ * has the help window handed to the modal dialog that remains, if any.
  */
 #include "app/HtmlHelpViewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/HelpTopics.h"
 #include "app/HelpWindow.h"
+
+namespace {
+
+// Whether the help window currently belongs to the dialog.
+bool IsOwnedBy(const THelpWindow& Window, const QWidget& Dialog)
+{
+    const QWindow* handle = Window.windowHandle();
+    return handle && handle->transientParent() && handle->transientParent() == Dialog.windowHandle();
+}
+
+// Makes the help window belong to the active modal dialog, or to no window when there is none.
+// Only the transient parent is set: as a child widget the help window would be deleted with the
+// dialog.
+void FollowModalDialog(THelpWindow& Window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    QWindow* owner = dialog ? dialog->windowHandle() : nullptr;
+    // A window that was never shown has no handle yet; winId creates it.
+    if (owner && !Window.windowHandle()) Window.winId();
+    QWindow* handle = Window.windowHandle();
+    if (!handle || handle == owner || handle->transientParent() == owner) return;
+    // A dialog opened from the help window cannot own it as well.
+    if (owner && handle->isAncestorOf(owner, QWindow::IncludeTransients)) return;
+    handle->setTransientParent(owner);
+}
+
+}  // namespace
 
 THtmlHelpViewer::THtmlHelpViewer(QObject* Parent)
     : QObject(Parent), FHelpFile(QCoreApplication::applicationDirPath() + "/TuvoCAD.qhc")
 {
     // Installed on the application, the filter sees each key press before the receiving widget
-    // does.
+    // does. It also sees when the dialog that owns the help window is hidden.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -38,7 +70,22 @@
 
 bool THtmlHelpViewer::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
+    if (!Watched->isWidgetType()) return false;
+    if (Event->type() == QEvent::Hide) {
+        const auto* dialog = static_cast<QWidget*>(Watched);
+        // isModal comes first: it keeps the help window's own hiding, which may be part of its
+        // destruction, away from FWindow.
+        if (dialog->isModal() && FWindow && IsOwnedBy(*FWindow, *dialog)) {
+            // Queued, so that the dialog is no longer the active modal one when the next owner is
+            // chosen.
+            const auto follow = [this] {
+                if (FWindow) FollowModalDialog(*FWindow);
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (Event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(Event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     // Taken here, before the widget or its parents see it, so that help opens once.
@@ -67,6 +114,8 @@
     const QString pages = FEngine->documentationFileName(QLatin1String(HELP_NAMESPACE));
     if (pages.isEmpty() || !QFileInfo(pages).isFile()) return nullptr;
     if (!FWindow) FWindow = std::make_unique<THelpWindow>(*FEngine);
+    // Done before the caller shows the window, so that it does not come up blocked.
+    FollowModalDialog(*FWindow);
     return FWindow.get();
 }
 
